The window tests check that a German system shows a German window when no language is set, but not the opposite case: a user on a German system who has chosen another language. Please cover that choice for Japanese and for plain English, each opened on a German system. English matters most, because a window that ignored the setting would come up in German there.

Today `checkGermanSystemWindow` takes no arguments. It confirms that `LanguageTable::systemCode()` returns "de", then calls `windowTextDifferences` with an empty `QVariantMap` and the code "de". The single death test that uses it therefore covers one situation: a German system with no stored language. `LanguageTable` documents a clear order, in which "Config/LanguageCode" decides when it is a code of the table, then the system's language, then "en". The German child process never exercises the first step of that order, because its settings store holds no language at all.

English is the case I care about most. `loadTranslations` installs nothing for English, so a mistake that treats "en" like a missing setting would go unnoticed on an English machine, where the window is English either way. On a German system the same mistake shows German texts. Japanese is the simpler companion case: both languages have translators, and the one from the setting has to be installed.

The system language is read once per process, so I cannot change the environment inside the running test binary and open another window. The existing approach, a "threadsafe" death test whose child starts with the German environment, is still the right one. I give `checkGermanSystemWindow` two parameters, the setting and the expected translation file, instead of writing a second check function. A null setting leaves the store without the key, in the same way that a null value in the environment list means unset. An empty `tsCode` already means English sources to `windowTextDifferences`. The environment list moves into a constant, so that both death tests start their children from identical variables.

With the present lines the child always calls `windowTextDifferences(QVariantMap(), "de")`, so "&Apply" is compared with its German translation. With the new lines, `checkGermanSystemWindow(nullptr, "de")` makes the same comparison with the same empty map. `checkGermanSystemWindow("en", "")` stores "Config/LanguageCode" as "en" and expects the button to read "&Apply" itself. If the system language won, the German text would count as a difference and the child would exit with 1 instead of 0. `checkGermanSystemWindow("ja", "ja")` compares the texts with the Japanese file in the same way.

The `systemCode()` check stays in front of every call. Without it, the new cases could pass in a child that is not German at all, and they would then prove nothing about precedence. Two `EXPECT_EXIT` statements in one test are fine in the "threadsafe" style, because each child runs the test again from its start and executes only the statement it was started for. I leave out a setting outside the table on a German system. The header comment of this test promises English there, while `LanguageTable` describes a fall back to the system's language, and that question should be settled separately. The header comment does gain the rule that the new test pins down.

@@ -1,7 +1,8 @@
 // The filter window in the language in force: the translations of the
 // translation files, installed as the interactive run installs them, show
 // on its buttons and panel titles; a language outside the table shows
-// English; without a setting the system's language counts.
+// English; without a setting the system's language counts, and a setting
+// of the table wins over the system's language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -145,12 +146,20 @@
   std::vector<Saved> saved;
 };
 
-// Runs in a fresh test process whose system language is German.
-[[noreturn]] void checkGermanSystemWindow() {
+// The environment of a German system (null: unset).
+const std::vector<std::pair<const char *, const char *>> germanSystem = {
+    {"LANG", "de_DE.UTF-8"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}};
+
+// Runs in a fresh test process whose system language is German: opens the
+// window with the language `setting` (null: no setting) and expects the
+// translations of `tsCode` (empty: English).
+[[noreturn]] void checkGermanSystemWindow(const char *setting, const char *tsCode) {
   QStringList differences;
   if (LanguageTable::systemCode() != QLatin1String("de"))
     differences << QStringLiteral("system code \"%1\"").arg(LanguageTable::systemCode());
-  differences << windowTextDifferences(QVariantMap(), QStringLiteral("de"));
+  QVariantMap keys;
+  if (setting) keys.insert(QStringLiteral("Config/LanguageCode"), QString::fromUtf8(setting));
+  differences << windowTextDifferences(keys, QString::fromUtf8(tsCode));
   std::fputs(differences.join(QLatin1Char('\n')).toUtf8().constData(), stderr);
   std::fflush(stderr);
   _exit(differences.isEmpty() ? 0 : 1);
@@ -160,9 +169,17 @@
 // a child started with a German environment.
 TEST(TranslatedWindowDeathTest, SystemLanguageWithoutSettingShowsGerman) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EnvironmentOverride german({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr},
-                              {"LANGUAGE", nullptr}});
-  EXPECT_EXIT(checkGermanSystemWindow(), ::testing::ExitedWithCode(0), "");
+  EnvironmentOverride german(germanSystem);
+  EXPECT_EXIT(checkGermanSystemWindow(nullptr, "de"), ::testing::ExitedWithCode(0), "");
+}
+
+// A language chosen in the settings shows on a German system as well.
+TEST(TranslatedWindowDeathTest, SettingWinsOverSystemLanguage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EnvironmentOverride german(germanSystem);
+  EXPECT_EXIT(checkGermanSystemWindow("ja", "ja"), ::testing::ExitedWithCode(0), "");
+  // English has no translations to install; the system's must not step in.
+  EXPECT_EXIT(checkGermanSystemWindow("en", ""), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
